The tests of the VGA's frame clock are weaker than they look. The vertical retrace test loops for ever if the retrace bit never changes, so a broken status register hangs the run instead of failing a check. The new-frame test judges the bus by the same frame formula that the bus itself uses, so a wrong frame rate can pass. Its name also promises that the notice comes before the access, which nothing checks. Make a stuck bit fail cleanly, pin the frame times to fixed figures, and check the order for reads and for writes.

I start with the retrace test, because its fault is the most disruptive one. The lambda `reads_until` reads port 0x3DA until bit 0x08 has the wanted value, and its `while` loop has no other way out. If the bit is stuck at 0, the loop spins, no `EXPECT_NEAR` is reached, and the test never gets to report a failure. A test of a status bit should fail when the bit is wrong, and here the likeliest kind of breakage is the one that it cannot report.

Take a status register that always returns 0. At present the first call, `reads_until(true)`, increments `reads` without end. With a limit of two frames of reads, which is 2 * 16'684 = 33'368 reads, the wait gives up and the test fails with a message that no retrace began. For a working register nothing changes: the first retrace comes after about 15'571 reads, and every later wait is shorter than one frame.

I make the bounded wait return `std::optional<long>`, not a special number such as -1. A special number would flow into the `EXPECT_NEAR` lines and produce a puzzling distance, whereas an empty optional has to be dealt with before the value is used. Each wait is therefore followed by an `ASSERT_TRUE`, which ends the test at the first wait that fails. That matters inside the loop over three frames, where going on would dereference an empty optional.

The wait becomes a function near the top of the anonymous namespace, since it needs only the bus and the wanted bit. Its count has to keep the present meaning. The lambda returns `reads + 1`, so the read that finds the wanted value is included. The new loop starts at 1 and returns `reads` at the matching read, which is the same count. The expected figures 15571.0, 63.6 and 16683.4 and their tolerances therefore stay as they are.

The second weakness is in the test that counts new frames. It collects the bus time at each notice and then checks `Vga::FrameAt` of that time, and of the time one read earlier. `Bus` decides when to give the notice by calling that same `FrameAt`, so the check shows that the bus notices a change in the function's result, but not that the result is right.

A concrete case is a frame rate of 6000 in place of 5994 hundredths of a hertz. The notices would then come at 16'667'000, 33'334'000 and 50'000'000 ns. That is still three notices within 50'100 reads, and `FrameAt` still gives the expected number at each notice and the one below it a read earlier. The present checks of this test all pass with the wrong rate. The retrace test would probably notice, but only if the status register derives its scan position from the same constant, and a test of the frame notice should not lean on that.

So I compare the collected times with fixed figures. One frame lasts 10^11 / 5994 ns, a little over 16'683'350 ns, and a read costs 1000 ns. The first read past the end of each frame is then at 16'684'000, 33'367'000 and 50'051'000 ns. With the wrong rate above, the first figure alone already differs. The existing `FrameAt` comparisons stay beside the new one, because they still say which frame each notice belongs to.

I also want the formula pinned on its own, at a finer grain than whole reads allow. 16'683'350 times 5994 is 99'999'999'900, just short of `kFrameScaled`, so that nanosecond still belongs to frame 0, and the next one belongs to frame 1. Over a longer stretch, 5994 frames fill exactly 100 seconds, so 99'999'999'999 ns is in frame 5993 and 100'000'000'000 ns is in frame 5994. A period rounded up to whole nanoseconds would pass a check on the first frame alone, but it would reach frame 5994 slightly after the 100 seconds are up.

The third weakness is the promise in the name `SaysOnceAFrameThatTheFrameIsDueBeforeTheAccessThatEntersIt`. The test records only the bus time at each notice. If `Bus` touched the device first and charged the time afterwards, those recorded times would be identical, and the test would pass with the order reversed. The order matters because the machine runs its input pump on this notice and may unwind the program there, in which case the access must not have happened yet.

For writes I use the DAC's write index, which port 0x3C8 both sets and reads back. The index starts at 100, and 22'244 writes of 750 ns take 16'683'000 ns, which is still inside frame 0. The next write reaches 16'683'750 ns, enters frame 1 and carries the value 200. The callback reads the index straight from the device, so it must see 100, and after the write the device must hold 200. With the order reversed, the callback would see 200.

For reads I turn this around, since a read of that port leaves no trace that a callback could look for. The callback itself sets the index to 200. The first 16'683 reads must return 100, and read number 16'684, which enters the new frame, must return 200. If the device were read before the notice, that read would still return 100. I use `ASSERT_EQ` in the loop so that a wrong value stops at the first read, not after thousands of failures.

In both callbacks I go to `vga` directly and not through `bus`. An access through the bus from inside the notice would charge more time and blur the counts that the tests rest on. The time argument of `vga.In` can be 0 there, because only the input status register depends on it.

The includes need attention as well. The new-frame test already uses `std::vector`, and its loop uses `std::size_t`, but the standard headers named at the top are only `<array>` and `<cstdint>`. Both names arrive through some other header at the moment. As I use more vectors and bring in `std::optional`, I name `<cstddef>`, `<optional>` and `<vector>` directly.

I considered deriving the expected times from `kFrameRateCentiHz` and `kFrameScaled`, which would avoid the long literals. That would bring back the very problem I am fixing, because a wrong constant would move the expectation along with the behaviour. Plain figures, each with a short comment on where it comes from, are the better choice here. Nothing in the VGA or the bus has to change for these checks to hold, as far as their declared timing and the inline code of `Bus` tell me.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/bus.h"
 #include "platform/machine.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Levels = DacLevels;
+
+// Reads the input status register until its retrace bit is `retrace`. Returns
+// how many reads that took, the last one included, or nothing when the bit
+// has not come round within two frames, so that a stuck bit fails the test
+// and does not hang it.
+std::optional<long> ReadsUntilRetraceIs(Bus& bus, bool retrace) {
+  constexpr long kMostReads = 2 * 16'684;  // a frame is just under 16'684 reads of 1 us
+  for (long reads = 1; reads <= kMostReads; ++reads) {
+    if (((bus.In(0x3DA) & 0x08) != 0) == retrace) return reads;
+  }
+  return std::nullopt;
+}
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -128,6 +143,16 @@
   EXPECT_EQ(machine.vga().ColourRgb(8), (Rgb{4, 4, 4}));
 }
 
+TEST(FrameClock, KeepsItsExactPeriod) {
+  // A frame lasts 10^11 / 5994 ns, a little over 16'683'350 ns.
+  EXPECT_EQ(Vga::FrameAt(0), 0);
+  EXPECT_EQ(Vga::FrameAt(16'683'350), 0);
+  EXPECT_EQ(Vga::FrameAt(16'683'351), 1);
+  // 5994 frames fill 100 s exactly: no rounding adds up on the way.
+  EXPECT_EQ(Vga::FrameAt(99'999'999'999), 5993);
+  EXPECT_EQ(Vga::FrameAt(100'000'000'000), 5994);
+}
+
 TEST(Bus, AccessesCostTheirBusTime) {
   Vga vga;
   Bus bus(vga, nullptr);
@@ -135,6 +160,27 @@
   EXPECT_EQ(bus.bus_ns(), 1000);
   bus.Out(0x3C8, 0);
   EXPECT_EQ(bus.bus_ns(), 1750);
+}
+
+TEST(Bus, AWriteThatEntersAFrameReachesTheDeviceAfterTheNotice) {
+  Vga vga;
+  std::vector<std::uint8_t> index_at_notice;
+  Bus bus(vga, [&] { index_at_notice.push_back(vga.In(0x3C8, 0)); });
+  // 22'244 writes of 750 ns end just inside the first frame.
+  for (int write = 0; write < 22'244; ++write) bus.Out(0x3C8, 100);
+  EXPECT_TRUE(index_at_notice.empty());
+  bus.Out(0x3C8, 200);
+  EXPECT_EQ(index_at_notice, (std::vector<std::uint8_t>{100}));
+  EXPECT_EQ(vga.In(0x3C8, 0), 200);
+}
+
+TEST(Bus, AReadThatEntersAFrameReachesTheDeviceAfterTheNotice) {
+  Vga vga;
+  Bus bus(vga, [&] { vga.Out(0x3C8, 200); });
+  vga.Out(0x3C8, 100);
+  // 16'683 reads of 1 us end just inside the first frame.
+  for (int read = 0; read < 16'683; ++read) ASSERT_EQ(bus.In(0x3C8), 100) << read;
+  EXPECT_EQ(bus.In(0x3C8), 200);
 }
 
 TEST(Bus, SaysOnceAFrameThatTheFrameIsDueBeforeTheAccessThatEntersIt) {
@@ -146,6 +192,9 @@
   // Three frames of 1/59.94 s in 1-us reads.
   for (int read = 0; read < 50'100; ++read) bus.In(0x3DA);
   ASSERT_EQ(frames_at_ns.size(), 3u);
+  // The first read past the end of each frame, in figures of its own: the bus
+  // goes by FrameAt too, so FrameAt alone could not show a wrong rate.
+  EXPECT_EQ(frames_at_ns, (std::vector<std::int64_t>{16'684'000, 33'367'000, 50'051'000}));
   for (std::size_t frame = 0; frame < frames_at_ns.size(); ++frame) {
     EXPECT_EQ(Vga::FrameAt(frames_at_ns[frame]), static_cast<std::int64_t>(frame) + 1) << frame;
     EXPECT_EQ(Vga::FrameAt(frames_at_ns[frame] - Bus::kReadNs), static_cast<std::int64_t>(frame)) << frame;
@@ -156,20 +205,18 @@
   Vga vga;
   Bus bus(vga, nullptr);
   // Each read takes 1 us, so counting reads measures the bus time.
-  auto reads_until = [&](bool retrace) {
-    long reads = 0;
-    while (((bus.In(0x3DA) & 0x08) != 0) != retrace) ++reads;
-    return reads + 1;
-  };
   // The first retrace begins after 490 lines of 31.778 us.
-  const long to_first = reads_until(true);
-  EXPECT_NEAR(static_cast<double>(to_first), 15571.0, 2.0);
+  const std::optional<long> to_first = ReadsUntilRetraceIs(bus, true);
+  ASSERT_TRUE(to_first.has_value()) << "no retrace began";
+  EXPECT_NEAR(static_cast<double>(*to_first), 15571.0, 2.0);
   for (int frame = 0; frame < 3; ++frame) {
-    const long retrace = reads_until(false);
-    const long rest = reads_until(true);
+    const std::optional<long> retrace = ReadsUntilRetraceIs(bus, false);
+    ASSERT_TRUE(retrace.has_value()) << "the retrace did not end, frame " << frame;
+    const std::optional<long> rest = ReadsUntilRetraceIs(bus, true);
+    ASSERT_TRUE(rest.has_value()) << "no further retrace began, frame " << frame;
     // Two lines of retrace, and a frame of 1/59.94 s from start to start.
-    EXPECT_NEAR(static_cast<double>(retrace), 63.6, 1.0) << frame;
-    EXPECT_NEAR(static_cast<double>(retrace + rest), 16683.4, 1.0) << frame;
+    EXPECT_NEAR(static_cast<double>(*retrace), 63.6, 1.0) << frame;
+    EXPECT_NEAR(static_cast<double>(*retrace + *rest), 16683.4, 1.0) << frame;
   }
 }
 
